The conversation view has two menus for one message: the message menu on pictures, stickers and files, and the selection menu. Both offer reply, forward, react and unsend, but each wires these to the screen separately and picks the chosen one with its own chain of id comparisons. A change to how one of them runs has to be made twice, and a missed spot leaves the menus disagreeing. We want a single definition of what those actions do and a single dispatch of a chosen entry, used by both menus. Users must see no difference in entries, order, texts or results.

The four shared actions are written out twice today. `openMessageMenu` builds lambdas for reply, forward, react and recall, and hands them to `showMessageMenu`. `showSelectionMenu` passes the message itself into a coroutine, and that coroutine ends in a chain of `id` comparisons which calls `startReply`, `forward`, `pickAndReact` and `recall` directly. The spawn names "forward", "react" and "recall" are repeated along with the calls.

The dispatch is duplicated too. `showMessageMenu` compares the chosen id with save, reply, forward, react and recall and calls the matching callback. The selection coroutine compares the id with copyMessage, reply, forward, react and recall. Nothing ties the two chains together, so the compiler cannot help when an action changes in one of them and not in the other. I see no wrong result in either menu now; the cost is in the next change to either of them.

I split the problem into two questions: what an action does, and which action a chosen id stands for. The first gets a small struct of `std::function` members, `MessageMenuActions`, filled by one builder, `messageMenuActions`. The second gets one function, `runMessageMenuAction`, that holds the only remaining chain for these actions. Both menus then use the same two pieces.

A hash from id to function would also work and would make the chain disappear. I decide against it because react takes the menu's position and the other actions take nothing, so a table would need one artificial signature for all of them. The struct also fits `showMessageMenu`, which already takes its actions as separate callbacks of exactly these types.

Another route is to let the selection menu call `showMessageMenu`. That does not fit, because `showMessageMenu` builds its own entries and has no callback for copying, while the selection menu needs the copy entries. Its signature is public and has default arguments, so I leave it as it is. Other code probably passes its own callbacks there, and such calls keep working unchanged.

Inside `showMessageMenu` the flags for the entries are taken from the callbacks before the wait, and that part stays. After the wait I move the callbacks into the struct and run the chosen one. Its `copyMessage` member is deliberately empty, because this menu takes no copy callback. An empty callback still does nothing when its entry is chosen, because the shared dispatch tests each function before calling it, just as the present chain does.

The lifetime rules have to survive the move. In `openMessageMenu` the callbacks hold the screen through a `QPointer` and copy the message, since the caller's reference may be gone by the time the user chooses. The builder does the same, so the comment that explains this belongs there. React has no test of its own in the lambda, because `pickAndReact` checks the screen before it uses it.

The save action is built from `*message.file` and stays empty for a message without a file and for a sticker. In `openMessageMenu` that emptiness still decides whether the entry is offered. The selection menu now gets a save function as well when its message has a file, but its entries come from `selectionMenuEntries`, which is documented to list no save entry. The id can therefore never be chosen there and the function stays idle.

The selection menu currently handles a pending send in a branch of its own after the choice, and then tests again that a message exists. Both cases can be settled before the menu opens. For a pending send only `copyMessage` is set, with the pending text. For a message the builder supplies the actions and `copyMessage` takes the display body. Copying the selection stays a separate first test in the coroutine, because it depends on neither of the two.

`canRecall` needs some care. Today it is asked only when there is no pending send and a message exists. I compute the answer once, as `recallable`, under the same two conditions, and use it both for the entries and for the actions. The unsend entry and its function then rest on one answer within this menu. The message menu likewise asks once, when it opens.

Take an ordinary message that can be recalled, and suppose the user picks unsend in the selection menu. At present the chosen id "recall" falls through the copySelection test, the pending test and the message test, and reaches the last comparison, which spawns `self->recall(*message)`. With the shared pieces, `recallable` is true, the builder fills `recall`, and the dispatch calls it, which spawns the same coroutine under the same name "recall". If the screen closes while the menu is open, both forms return at the `!self` test.

Take a pending send with the text "hi" and no selection. At present choosing copy message enters the pending branch and puts "hi" on the clipboard. With the new arrangement `body` is "hi", `copyMessage` captures it, and the dispatch puts the same "hi" on the clipboard. Reply, forward, react and recall stay empty for that send, so even an unexpected id would do nothing, which matches the early return of the present branch.

One moment does shift. The display body of a message is now read just before the menu opens instead of after the choice. It comes from the same copy of the message, so the copied text should be equal; the only difference I can imagine is a body worded by the interface language while that language changes under an open menu. Reading it early also fits the function's own rule that the choice acts on what was selected when the menu opened.

The existing checks on the entry lists, such as reply and forward alone when all three flags are false, are not affected, because the functions that build those lists stay as they are. A useful test would choose each entry through both menus and compare the effect: reply sets the message being answered, and copy message fills the clipboard for a sent and for a pending message. It should also call `showMessageMenu` with an empty reply callback and confirm that choosing reply does nothing.

@@ -20,6 +20,17 @@
 namespace velmora {
 
 namespace {
+
+// What the entries of one message's menu do, for both menus. An empty action does nothing when its
+// entry is chosen.
+struct MessageMenuActions {
+    std::function<void()> save;
+    std::function<void()> copyMessage;
+    std::function<void()> reply;
+    std::function<void()> forward;
+    std::function<void(QPoint)> react; // gets the menu's position, for the reaction pop-up
+    std::function<void()> recall;
+};
 
 // Reply, forward and react, with unsend after a divider: the part both menus share.
 void addMessageActions(QList<std::optional<IconMenuEntry>>& entries, bool react, bool recall) {
@@ -47,6 +58,54 @@
         co_return;
     QCoro::Task<> reacting = screen->react(std::move(message), *emoji);
     co_await std::move(reacting);
+}
+
+// The actions on a sent message, unsend only with `recall`; copyMessage is left to the caller. Each
+// holds the screen through a QPointer and copies what it needs of the message, because the caller's
+// reference may not last until the user chooses.
+MessageMenuActions messageMenuActions(QPointer<ChatScreen> screen, const Message& message, bool recall) {
+    MessageMenuActions actions;
+    // Left empty for a message without a file and for a sticker: there is nothing to save.
+    if (message.file && message.kind != u"sticker") {
+        actions.save = [screen, file = *message.file] {
+            if (screen)
+                spawn(screen->download(file, false), QStringLiteral("download"));
+        };
+    }
+    actions.reply = [screen, message] {
+        if (screen)
+            screen->startReply(message);
+    };
+    actions.forward = [screen, message] {
+        if (screen)
+            spawn(screen->forward(message), QStringLiteral("forward"));
+    };
+    actions.react = [screen, message](QPoint at) {
+        spawn(pickAndReact(screen, message, at), QStringLiteral("react"));
+    };
+    if (recall) {
+        actions.recall = [screen, message] {
+            if (screen)
+                spawn(screen->recall(message), QStringLiteral("recall"));
+        };
+    }
+    return actions;
+}
+
+// Runs the action of the entry chosen in a menu that was opened at the position.
+void runMessageMenuAction(const MessageMenuActions& actions, const QString& id, QPoint at) {
+    if (id == menuid::save && actions.save)
+        actions.save();
+    else if (id == menuid::copyMessage && actions.copyMessage)
+        actions.copyMessage();
+    else if (id == menuid::reply && actions.reply)
+        actions.reply();
+    else if (id == menuid::forward && actions.forward)
+        actions.forward();
+    else if (id == menuid::react && actions.react)
+        actions.react(at);
+    else if (id == menuid::recall && actions.recall)
+        actions.recall();
 }
 
 } // namespace
@@ -123,17 +182,13 @@
     const std::optional<QVariant> chosen = co_await std::move(showing);
     if (!chosen)
         co_return;
-    const QString id = chosen->toString();
-    if (id == menuid::save && onSave)
-        onSave();
-    else if (id == menuid::reply && reply)
-        reply();
-    else if (id == menuid::forward && forward)
-        forward();
-    else if (id == menuid::react && react)
-        react(position);
-    else if (id == menuid::recall && recall)
-        recall();
+    const MessageMenuActions actions{.save = std::move(onSave),
+                                     .copyMessage = {}, // this menu has no copy entry
+                                     .reply = std::move(reply),
+                                     .forward = std::move(forward),
+                                     .react = std::move(react),
+                                     .recall = std::move(recall)};
+    runMessageMenuAction(actions, chosen->toString(), position);
 }
 
 // setReplyTo refreshes the composer and thereby shows the reply bar; the focus is then set twice,
@@ -225,40 +280,13 @@
     }
 }
 
-// Every callback holds the screen through a QPointer and copies what it needs of the message,
-// because the caller's reference may not last until the user chooses.
+// An empty save or recall action keeps its entry out of the menu.
 void ChatScreen::openMessageMenu(const Message& message, QPoint globalPos) {
-    QPointer<ChatScreen> self(this);
-    std::function<void()> onSave;
-    // Left empty for a message without a file and for a sticker, which keeps the save entry out of
-    // the menu.
-    if (message.file && message.kind != u"sticker") {
-        onSave = [self, file = *message.file] {
-            if (self)
-                spawn(self->download(file, false), QStringLiteral("download"));
-        };
-    }
-    std::function<void()> recall;
     // Asked once, when the menu opens. The server can still refuse by the time the user confirms,
     // which is the case recallFailureText words.
-    if (state_.canRecall(message)) {
-        recall = [self, message] {
-            if (self)
-                spawn(self->recall(message), QStringLiteral("recall"));
-        };
-    }
-    spawn(showMessageMenu(
-              this, globalPos,
-              [self, message] {
-                  if (self)
-                      self->startReply(message);
-              },
-              [self, message] {
-                  if (self)
-                      spawn(self->forward(message), QStringLiteral("forward"));
-              },
-              [self, message](QPoint at) { spawn(pickAndReact(self, message, at), QStringLiteral("react")); },
-              std::move(recall), std::move(onSave)),
+    MessageMenuActions actions = messageMenuActions(this, message, state_.canRecall(message));
+    spawn(showMessageMenu(this, globalPos, std::move(actions.reply), std::move(actions.forward),
+                          std::move(actions.react), std::move(actions.recall), std::move(actions.save)),
           QStringLiteral("message menu"));
 }
 
@@ -270,15 +298,25 @@
     const std::optional<PendingMessage> pending = selectionPending_;
     // A pending send takes precedence over a message. The `message &&` test keeps canRecall from
     // reading an empty optional.
+    const bool recallable = !pending && message && state_.canRecall(*message);
     const QList<std::optional<IconMenuEntry>> entries =
         pending ? pendingSelectionMenuEntries(!selected.isEmpty(), *pending)
-                : selectionMenuEntries(!selected.isEmpty(), message, message && state_.canRecall(*message));
+                : selectionMenuEntries(!selected.isEmpty(), message, recallable);
     if (entries.isEmpty())
         return;
+    MessageMenuActions actions;
+    QString body;
+    if (pending) {
+        // A send not confirmed yet can only be copied: it has no place on the server to act on.
+        body = pending->text;
+    } else if (message) {
+        actions = messageMenuActions(this, *message, recallable);
+        body = message->displayBody();
+    }
+    actions.copyMessage = [body] { QGuiApplication::clipboard()->setText(body); };
     spawn(
         [](QPointer<ChatScreen> self, QPoint at, QList<std::optional<IconMenuEntry>> entries,
-           QString selected, std::optional<Message> message,
-           std::optional<PendingMessage> pending) -> QCoro::Task<> {
+           QString selected, MessageMenuActions actions) -> QCoro::Task<> {
             QCoro::Task<std::optional<QVariant>> showing = showIconMenu(self, at, std::move(entries));
             const std::optional<QVariant> chosen = co_await std::move(showing);
             if (!self || !chosen)
@@ -290,26 +328,8 @@
                 QGuiApplication::clipboard()->setText(selected);
                 co_return;
             }
-            // A send not confirmed yet can only be copied: it has no place on the server to act on.
-            if (pending) {
-                if (id == menuid::copyMessage)
-                    QGuiApplication::clipboard()->setText(pending->text);
-                co_return;
-            }
-            // Every branch below dereferences the message.
-            if (!message)
-                co_return;
-            if (id == menuid::copyMessage)
-                QGuiApplication::clipboard()->setText(message->displayBody());
-            else if (id == menuid::reply)
-                self->startReply(*message);
-            else if (id == menuid::forward)
-                spawn(self->forward(*message), QStringLiteral("forward"));
-            else if (id == menuid::react)
-                spawn(pickAndReact(self, *message, at), QStringLiteral("react"));
-            else if (id == menuid::recall)
-                spawn(self->recall(*message), QStringLiteral("recall"));
-        }(this, globalPos, entries, selected, message, pending),
+            runMessageMenuAction(actions, id, at);
+        }(this, globalPos, entries, selected, std::move(actions)),
         QStringLiteral("selection menu"));
 }
 
